Some ".inp" blocks are passed over because their keyword normally asks for nothing mechanical, but their options are never looked at. `*RESTART, READ` asks to start from the state of an earlier run, yet the deck runs from scratch after a warning about restart files. `*EXPANSION` with `FIELD` or `USER` asks for strains that do not depend on temperature, and it is waved through as well. Such decks give wrong results, so these three options should refuse the deck, naming the option and what it asks for. Blocks without them should behave as today.

`unreadBlock` decides from the keyword alone. It walks `kOutputOnlyKeywords`, and when the name matches an entry it warns at most once and returns. When no entry matches, it calls `unreadMechanics`, which lists the block for the refusal. The options of a matched block play no part in this, so a keyword that is harmless in its usual form is also treated as harmless in a form that is not.

Two entries are affected. `RESTART` stands in the table as "restart files", which fits a deck that asks for such files to be written. With `READ`, however, the block asks for the run to begin from the stresses, velocities and deformed shape of an earlier one. `EXPANSION` stands there as thermal expansion in a run without temperatures, and that reason holds only while temperature is what drives the strain. With `FIELD` a field variable drives it, and with `USER` a user subroutine supplies it, so the lack of temperatures proves nothing.

Take `*RESTART, READ, STEP=2` on line 40 of a deck. Today the loop reaches the `RESTART` entry, finds `quiet` false, and warns that `*RESTART (line 40)` is not acted on and asks only for restart files, so the run goes on without it. That statement is false for this block, and the results start from the wrong state. Under the new lines the same block reaches `unreadMechanics` with the reason "the option READ asks for a start from the state of an earlier run", and no warning claims that it is harmless. A plain `*RESTART, WRITE` on line 40 has no matching option, so it still produces the warning it produces today.

The second example is `*EXPANSION, FIELD=1`. Today it gets the warning about thermal expansion in a run without temperatures. Afterwards it is listed with "the option FIELD=1 asks for expansion driven by a field variable". Including the value is useful because it tells the user which field variable the deck meant. A plain `*EXPANSION` with a table of coefficients keeps its warning and keeps reading.

I keep the exceptions in a small second table, `kMechanicsOptions`, with one row per keyword and option. The alternative is to add a field to `OutputOnlyKeyword`, but that struct is declared in the keyword-deck header and is shared with the other reader, so changing it would reach well beyond this rule. Removing `RESTART` and `EXPANSION` from the first table would be simpler still, but it would refuse every deck that merely writes restart files or carries an expansion coefficient, and those decks run correctly now.

I also consider the stricter approach that `refuseUnreadOptions` takes, where any option outside a known list refuses the block. It suits blocks the reader acts on, because there an unknown option means a partly understood instruction. For blocks that are passed over, it would need a full list of harmless options for each keyword, and any omission would start refusing decks that are read today. Naming the few options that do matter is the smaller and safer rule.

The order of the checks matters. The options have to be tested before `reportedKeywords_` is touched, so that a refused block does not use up the one warning its keyword is allowed. If a deck holds `*RESTART, READ` and later `*RESTART, WRITE`, the first is listed and the second still gets its own warning. In the opposite order, the earlier warning must not hide the later refusal, and it does not, because the option loop runs without consulting the set.

A block that carries both `FIELD` and `USER` is listed once for each option. That matches `refuseUnreadOptions`, which also makes a separate `unreadMechanics` call for each option it does not accept, so a user sees each reason. Both places now write an option in the same way, as the key alone or as `KEY=VALUE`. I therefore move that expression into `writtenOption` and use it in both, and the text `refuseUnreadOptions` produces stays the same.

The lookup in the first table moves into `findOutputOnlyKeyword`, which lets `unreadBlock` read as three steps: an unknown keyword is listed, a mechanical option is listed, and anything else is named once unless it is quiet. Option keys reach this code in capitals and without blanks, so comparing them directly with `READ`, `FIELD` and `USER` is enough, and `has` also finds an option written without a value. The handling of data lines before the lookup does not need to change. The comments at the top and above the first table do, since they say that the keyword alone settles the matter.

A test should pin `*RESTART, READ` as refused with the option named in the message, and `*RESTART, WRITE` as accepted with its present warning. It should also cover `*EXPANSION` with `FIELD=1` and with `USER` as refused, next to a plain `*EXPANSION` that is still read. A deck with both restart forms, in either order, should show one refusal reason and one warning. The deck itself is probably refused only once the block loop ends, as for other unread mechanics, so the test should look at the outcome of the whole read.

@@ -1,7 +1,8 @@
 // What an ".inp" block that this version does not act on does to a run:
-// the one rule of the keyword decks (input/keyword/keywordUnread.cpp), in the one
-// table of this reader. Only blocks that cannot change the mechanics are
-// named and passed over; every other one refuses the deck.
+// the one rule of the keyword decks (input/keyword/keywordUnread.cpp), in the
+// tables of this reader. Only blocks that cannot change the mechanics, by
+// their keyword and by their options, are named and passed over; every other
+// one refuses the deck.
 #include <algorithm>
 
 #include "input/inp/inpReader.h"
@@ -15,7 +16,8 @@
 // monitoring settings, and the thermal data of materials and interactions
 // in a run that computes no temperatures. A block of one of them that this
 // version does not act on is named once (quiet ones not at all) and the
-// deck reads on. Every other block it does not act on - loads, constraints,
+// deck reads on, unless it gives an option listed in kMechanicsOptions.
+// Every other block this version does not act on - loads, constraints,
 // material behaviour, element types, contact settings, later steps -
 // refuses the deck.
 constexpr OutputOnlyKeyword kOutputOnlyKeywords[] = {
@@ -26,7 +28,7 @@
     {"ENDPART", "the end of a part", true},
     {"INSTANCE", "an instance that leaves its part where it is", true},
     {"ENDINSTANCE", "the end of an instance", true},
-    {"RESTART", "restart files", false},
+    {"RESTART", "restart files", false},  // not with READ: kMechanicsOptions
     {"FILEFORMAT", "the format of result files", false},
     {"NODEPRINT", "printed output", false},
     {"ELPRINT", "printed output", false},
@@ -43,7 +45,7 @@
     {"MONITOR", "a monitored degree of freedom", false},
     {"DIAGNOSTICS", "diagnostic messages", false},
     {"INCREMENTATIONOUTPUT", "output of the time increments", false},
-    {"EXPANSION", "thermal expansion, in a run without temperatures", false},
+    {"EXPANSION", "thermal expansion, in a run without temperatures", false},  // not with FIELD or USER
     {"CONDUCTIVITY", "a thermal property, in a run without temperatures", false},
     {"SPECIFICHEAT", "a thermal property, in a run without temperatures", false},
     {"INELASTICHEATFRACTION", "heating by plastic work, in a run without temperatures", false},
@@ -52,6 +54,32 @@
     {"GAPHEATGENERATION", "heat from contact friction, in a run without temperatures", false},
 };
 
+// An option (in capitals, without blanks) that makes a block of
+// kOutputOnlyKeywords ask for mechanics after all, and what it asks for.
+struct MechanicsOption {
+  const char* keyword;
+  const char* option;
+  const char* what;
+};
+constexpr MechanicsOption kMechanicsOptions[] = {
+    {"RESTART", "READ", "a start from the state of an earlier run"},
+    {"EXPANSION", "FIELD", "expansion driven by a field variable"},
+    {"EXPANSION", "USER", "expansion given by a user subroutine"},
+};
+
+// The entry of a keyword in kOutputOnlyKeywords, or null.
+const OutputOnlyKeyword* findOutputOnlyKeyword(const std::string& keyword) {
+  for (const OutputOnlyKeyword& entry : kOutputOnlyKeywords) {
+    if (keyword == entry.keyword) return &entry;
+  }
+  return nullptr;
+}
+
+// An option as the deck writes it: KEY=VALUE, or KEY alone without a value.
+std::string writtenOption(const std::string& key, const std::string& value) {
+  return value.empty() ? key : key + "=" + value;
+}
+
 }  // namespace
 
 void InpReader::unreadBlock(const InpBlock& block) {
@@ -59,15 +87,23 @@
   // one after it is left to refuse the deck.
   const std::string& name = block.keyword.name;
   if (name != "ENDPART" && name != "ENDINSTANCE" && name != "ENDASSEMBLY") block.lines.takeAll();
-  for (const OutputOnlyKeyword& entry : kOutputOnlyKeywords) {
-    if (block.keyword.name != entry.keyword) continue;
-    if (!entry.quiet && reportedKeywords_.insert(block.keyword.name).second) {
-      warn(block.where() + " is not acted on by this version; it asks only for " + entry.what +
-           ", so the run goes on without it");
-    }
+  const OutputOnlyKeyword* entry = findOutputOnlyKeyword(name);
+  if (entry == nullptr) {
+    unreadMechanics(block, "");
     return;
   }
-  unreadMechanics(block, "");
+  // A block listed for an option is not named as passed over: a later
+  // harmless block of its keyword still is.
+  bool asksForMechanics = false;
+  for (const MechanicsOption& rule : kMechanicsOptions) {
+    if (name != rule.keyword || !block.keyword.has(rule.option)) continue;
+    const std::string option = writtenOption(rule.option, block.keyword.option(rule.option));
+    unreadMechanics(block, "the option " + option + " asks for " + rule.what);
+    asksForMechanics = true;
+  }
+  if (asksForMechanics || entry->quiet || !reportedKeywords_.insert(name).second) return;
+  warn(block.where() + " is not acted on by this version; it asks only for " + entry->what +
+       ", so the run goes on without it");
 }
 
 void InpReader::unreadMechanics(const InpBlock& block, const std::string& why) {
@@ -85,7 +121,7 @@
                                     const std::vector<std::string>& passed) {
   for (const auto& [key, value] : block.keyword.options) {
     if (std::find(read.begin(), read.end(), key) != read.end()) continue;
-    const std::string option = value.empty() ? key : key + "=" + value;
+    const std::string option = writtenOption(key, value);
     if (std::find(passed.begin(), passed.end(), key) == passed.end()) {
       unreadMechanics(block, "the option " + option + " is not acted on by this version");
     } else if (reportedKeywords_.insert(block.keyword.name + "," + key).second) {
